The bit-for-bit comparison with the plain reference only ever drives the optimised oscillators one sample at a time. The chunk-wise `processBlock`, which is how the engine drives them, is never compared, and neither are the promises it comes with: that an oscillator may say it ignores its random draws, and that two oscillators may be declared the same voice. A mistake there would pass this test. Play scripted runs through `processBlock` in chunks of uneven length as well, hold them to the same comparison, and check both promises. The existing sample-by-sample comparison must stay as strict as it is.

The present `render` template applies a block's settings and then walks its samples. On each sample it calls `note` or `release` on every oscillator, calls `process` on each of them in turn, and finally calls `processLfo`. The test compares the result of that loop for `Optimised` and `Plain`, word by word. The loop is thorough about arithmetic, but it knows only one way of driving an oscillator.

The production `Oscillator` has a second way. `processBlock` takes an array of frequencies, an array of random draws and an output array, and its own comment describes it as a run of samples as the engine drives them. Next to it stand `readsDraws`, which lets the engine withhold draws from an oscillator without noise, and `sameVoiceAs`, which lets several equal oscillators cost one. Nothing in the present loop calls any of the three.

The two ways of driving disagree about one input, and that shapes the design. Under the present loop, a `Steady` block at 0 Hz calls `note(i, 0)`, which starts an attack at frequency 0. `processBlock` treats any frequency that is not above 0 as a release. If I fed the same script to both, they would differ for a legitimate reason, and the comparison would fail without any defect.

I therefore derive a second script instead of altering the first. `makeTrackedScript` starts from `makeScript` and turns every block whose `frequency` is 0 into `Released`. After that, the running frequency `f` is 0 only before the first pitched block, and a glide from there jumps to a target above 0. Every note that remains has a positive frequency, so both ways of driving agree on what it means. The original script, with its notes at 0 Hz, still goes through the sample-by-sample test unchanged.

The alternative is a flag in `render` that makes 0 Hz release on the plain side. I reject it because every reader of the loop would then have to keep two meanings of 0 in mind. A change to the script puts the difference in one place and leaves the reference calls as they are.

To avoid a second copy of the settings order and the glide formula, `render` now takes the way of playing as an argument. It still resets the generator, applies the settings and moves `f`, but it collects one frequency per sample in `path` and passes the block on. `playEachSample` holds the old inner loop with the same calls in the same order, including the check for `Released`, so a 0 Hz note in the first script is still a note and not a release.

The random draws are where a chunked run can go wrong most easily. Sample by sample, the sequence is oscillators 1 to 3 and then, if its random shape begins a new cycle, the LFO. `playInChunks` has to keep that interleaving even though each oscillator later runs over the whole chunk at once. So it goes over the chunk first, takes three draws per sample and steps the LFO from the same `Stream`, and only then calls `processBlock`. The stream hands its state back when the loop body ends, so the next chunk carries on from there and the end-state comparison still means something.

Take a block of 100 samples as an example. The chunk lengths are taken in turn from 64, 1, 256, 17 and 5, and each is cut to what is left, so this block runs as 64, 1 and 35 samples. A block of 12 samples is a single chunk. The odd lengths matter because state has to survive a boundary at any position, including directly after a chunk of one sample. Under the present lines the same 100 samples are 100 separate rounds of `note` or `release` and `process`.

The glide gives the same numbers as before. With `f` at 200, a target of 400 and a `glideCoef` of 0.01, the first sample gets 202 both in the present loop and in `path`. In a `Released` block `path` holds 0 throughout, which `processBlock` reads as a release, while `f` keeps its value for the next glide just as it does now.

For `readsDraws` I do not want merely to observe the answer, because the answer alone proves little. When an oscillator says it does not read its draws, the chunk player overwrites them with `0x80000000`, which `bipolarOf` turns into -1, before calling `processBlock`. If the draws did reach the output after all, the comparison with the plain run would expose it. The plain side still takes its draw from the shared generator for every oscillator on every sample, so the sequence itself stays aligned.

For `sameVoiceAs`, two oscillators need identical histories, because a phase that has once diverged practically never comes back. The tracked script therefore gives oscillator 2 the settings of oscillator 1, and the same `changes` flag, from the first block on. Oscillator 3 keeps its own settings. The question has to be asked before oscillator 1 moves on, so both answers are taken at the start of the chunk, and afterwards the outputs are compared as raw bytes.

I count these chunks in `Rendered` instead of asserting inside the player, since a failure there could repeat thousands of times. `brokenChunks` must be 0, and `sharedChunks` must be above 0 so that the first check cannot pass by never applying. I do not demand an exact number of shared chunks. Noise is on for roughly half of the settings, and the method is documented to refuse oscillators that mix in noise of their own, so an exact count would only tie the test to the script generator.

The comparison itself moves into `expectMatch`, so both tests apply the same checks: equal sizes, equal words with the failing sample and voice named, equal generator states, and an average above 0.1 so that silence cannot pass. A fatal assertion in a helper only leaves the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The rule about the sign of a silent zero likewise moves into `addOscillator`, because both players need it and it should be written down once.

What the new test should pin down is then clear: chunk boundaries do not show, unread draws really are unread, and a declared shared voice gives the same outputs. It saves and restores the shared generator as the first test does, so later tests find the state they would otherwise have had. The LFO's own chunk functions stay outside this change. They need the engine's kernels, and here the LFO is still stepped with `process`, only from the stream instead of the shared generator.

@@ -1,12 +1,14 @@
 // The optimised oscillator and LFO against the plain reference, sample by sample and bit for bit,
 // over long scripted runs that exercise every waveform, parameter, envelope path and transport
-// case the block routine can produce.
+// case the block routine can produce. The oscillators are played both one sample at a time and in
+// chunks through processBlock.
 #include "ReferenceSynth.h"
 #include "dsp/Lfo.h"
 #include "dsp/Oscillator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -105,6 +107,19 @@
     return script;
 }
 
+// The script for processBlock, to which 0 Hz means no pitch rather than a note: blocks at 0 Hz or
+// gliding to it become releases. Oscillator 2 also takes oscillator 1's settings throughout, so
+// that the two are one voice while their noise is off.
+std::vector<Block> makeTrackedScript(unsigned seed, int blocks) {
+    std::vector<Block> script = makeScript(seed, blocks);
+    for (Block& k : script) {
+        if (k.frequency == 0) k.mode = Block::Released;
+        k.changes[1] = k.changes[0];
+        k.osc[1] = k.osc[0];
+    }
+    return script;
+}
+
 // Drives the production Oscillator and Lfo through their setters. Plain offers the same calls on
 // the Reference classes by writing their fields, so render can make identical calls, in identical
 // order, on either.
@@ -190,11 +205,41 @@
     std::vector<std::uint64_t> samples; // three oscillators and the LFO per sample
     RandomGenerator::State end;
     double checksum = 0;
-};
+    // Counted by playInChunks for oscillators 2 and 3: the chunks before which the oscillator
+    // called itself the same voice as oscillator 1, and those of them whose outputs differed.
+    int sharedChunks = 0;
+    int brokenChunks = 0;
+
+    void addOscillator(double value) {
+        // The sign of a silent zero is not kept by the optimised path (and cannot reach the
+        // output, where a non-negative term is always added).
+        double out = value + 0.0;
+        samples.push_back(bits(out));
+        checksum += std::fabs(out);
+    }
+};
+
+// Plays a block one sample at a time, the three oscillators before the LFO.
+template <class Synth>
+void playEachSample(Synth& synth, const Block& k, const std::vector<double>& path, Rendered& run) {
+    for (double f : path) {
+        for (int i = 0; i < 3; ++i) {
+            if (k.mode == Block::Released)
+                synth.release(i);
+            else
+                synth.note(i, f);
+        }
+        for (int i = 0; i < 3; ++i)
+            run.addOscillator(synth.process(i));
+        run.samples.push_back(bits(synth.processLfo()));
+    }
+}
 
 // The shared generator is reset before the synth is constructed, so both runs start drawing from
-// one state. Per block the order is rate, oscillators, LFO, sync, then samples.
-template <class Synth> Rendered render(const std::vector<Block>& script) {
+// one state. Per block the order is rate, oscillators, LFO, sync, then samples, which play makes
+// from the block's frequencies.
+template <class Synth, class Play>
+Rendered render(const std::vector<Block>& script, Play play) {
     RandomGenerator::shared().setState(123456789, 987654321);
     Rendered run;
     Synth synth; // the LFO draws its first random level here
@@ -208,27 +253,67 @@
         if (k.lfoChange) synth.setLfo(k);
         if (k.sync) synth.sync(k);
         if (k.mode == Block::Steady) f = k.frequency;
+        std::vector<double> path; // one frequency per sample, 0 throughout a release
         for (int n = 0; n < k.length; ++n) {
             if (k.mode == Block::Glide)
                 f = f == 0 ? k.frequency : f + (k.frequency - f) * k.glideCoef;
-            for (int i = 0; i < 3; ++i) {
-                if (k.mode == Block::Released)
-                    synth.release(i);
-                else
-                    synth.note(i, f);
-            }
-            for (int i = 0; i < 3; ++i) {
-                // The sign of a silent zero is not kept by the optimised path (and cannot reach
-                // the output, where a non-negative term is always added).
-                double out = synth.process(i) + 0.0;
-                run.samples.push_back(bits(out));
-                run.checksum += std::fabs(out);
-            }
-            run.samples.push_back(bits(synth.processLfo()));
-        }
+            path.push_back(k.mode == Block::Released ? 0 : f);
+        }
+        play(synth, k, path, run);
     }
     run.end = RandomGenerator::shared().state();
     return run;
+}
+
+// Plays a block through processBlock in chunks of uneven length. The draws of a chunk are taken
+// beforehand, in the order in which playEachSample uses them.
+void playInChunks(Optimised& synth, const Block&, const std::vector<double>& path, Rendered& run) {
+    constexpr int kLongest = 256;
+    const int lengths[] = {64, 1, kLongest, 17, 5};
+    std::uint32_t draws[3][kLongest];
+    double out[3][kLongest], lfo[kLongest];
+    const int length = static_cast<int>(path.size());
+    for (int start = 0, turn = 0, frames = 0; start < length; start += frames, ++turn) {
+        frames = std::min(lengths[turn % 5], length - start);
+        RandomGenerator::Stream random(RandomGenerator::shared());
+        for (int n = 0; n < frames; ++n) {
+            for (int i = 0; i < 3; ++i)
+                draws[i][n] = random.next();
+            lfo[n] = synth.lfo.process(random);
+        }
+        // Asked before oscillator 1 moves on.
+        const bool shared[] = {false, synth.osc[1].sameVoiceAs(synth.osc[0]),
+                               synth.osc[2].sameVoiceAs(synth.osc[0])};
+        for (int i = 0; i < 3; ++i) {
+            // Draws that the oscillator says it does not read are spoilt: they must not be heard.
+            if (!synth.osc[i].readsDraws()) std::fill_n(draws[i], frames, 0x80000000u);
+            synth.osc[i].processBlock(path.data() + start, draws[i], out[i], frames);
+            if (shared[i]) {
+                ++run.sharedChunks;
+                if (std::memcmp(out[i], out[0], frames * sizeof(double)) != 0) ++run.brokenChunks;
+            }
+        }
+        for (int n = 0; n < frames; ++n) {
+            for (int i = 0; i < 3; ++i)
+                run.addOscillator(out[i][n]);
+            run.samples.push_back(bits(lfo[n]));
+        }
+    }
+}
+
+void expectMatch(const Rendered& fast, const Rendered& plain, unsigned seed) {
+    ASSERT_EQ(fast.samples.size(), plain.samples.size());
+    // The failure message turns a flat index back into a sample and a voice: i / 4 is the
+    // sample, and i % 4 == 3 is the LFO, otherwise oscillator i % 4 + 1.
+    for (std::size_t i = 0; i < fast.samples.size(); ++i)
+        ASSERT_EQ(fast.samples[i], plain.samples[i])
+            << "seed " << seed << ", sample " << i / 4 << ", "
+            << (i % 4 == 3 ? "LFO" : "oscillator ") << (i % 4 == 3 ? 0 : i % 4 + 1);
+    // Equal end states mean both synths took the same number of random draws.
+    EXPECT_EQ(fast.end.z, plain.end.z);
+    EXPECT_EQ(fast.end.w, plain.end.w);
+    // The script makes sound most of the time.
+    EXPECT_GT(fast.checksum / (fast.samples.size() / 4.0), 0.1) << seed;
 }
 
 } // namespace
@@ -239,20 +324,24 @@
     RandomGenerator::State saved = RandomGenerator::shared().state();
     for (unsigned seed : {1u, 2u, 3u}) {
         std::vector<Block> script = makeScript(seed, 500);
-        Rendered fast = render<Optimised>(script);
-        Rendered plain = render<Plain>(script);
-        ASSERT_EQ(fast.samples.size(), plain.samples.size());
-        // The failure message turns a flat index back into a sample and a voice: i / 4 is the
-        // sample, and i % 4 == 3 is the LFO, otherwise oscillator i % 4 + 1.
-        for (std::size_t i = 0; i < fast.samples.size(); ++i)
-            ASSERT_EQ(fast.samples[i], plain.samples[i])
-                << "seed " << seed << ", sample " << i / 4 << ", "
-                << (i % 4 == 3 ? "LFO" : "oscillator ") << (i % 4 == 3 ? 0 : i % 4 + 1);
-        // Equal end states mean both synths took the same number of random draws.
-        EXPECT_EQ(fast.end.z, plain.end.z);
-        EXPECT_EQ(fast.end.w, plain.end.w);
-        // The script makes sound most of the time.
-        EXPECT_GT(fast.checksum / (fast.samples.size() / 4.0), 0.1) << seed;
+        Rendered fast = render<Optimised>(script, playEachSample<Optimised>);
+        Rendered plain = render<Plain>(script, playEachSample<Plain>);
+        ASSERT_NO_FATAL_FAILURE(expectMatch(fast, plain, seed));
     }
     RandomGenerator::shared().setState(saved.z, saved.w);
 }
+
+TEST(SynthReference, OscillatorsPlayedInChunksMatchThePlainArithmeticBitForBit) {
+    // Saved and restored as in the test above.
+    RandomGenerator::State saved = RandomGenerator::shared().state();
+    for (unsigned seed : {1u, 2u, 3u}) {
+        std::vector<Block> script = makeTrackedScript(seed, 500);
+        Rendered fast = render<Optimised>(script, playInChunks);
+        Rendered plain = render<Plain>(script, playEachSample<Plain>);
+        ASSERT_NO_FATAL_FAILURE(expectMatch(fast, plain, seed));
+        // Oscillators that call themselves one voice sound alike, and the script has such chunks.
+        EXPECT_EQ(fast.brokenChunks, 0) << seed;
+        EXPECT_GT(fast.sharedChunks, 0) << seed;
+    }
+    RandomGenerator::shared().setState(saved.z, saved.w);
+}
